When the print macro dialog is closed with Ok but the selection holds no box that the macro prints, the user is still asked for a printer, and a print run begins that has nothing to print. The macro should end quietly right after its dialog in that case, so that nobody has to choose a printer or a PDF file for an empty run. Selections that do print something must behave as they do today.

RunPrintMacro leaves early after its form only when the form is not closed with Ok or when AbortFlag is set. Otherwise it goes straight to platform::AskPrint, and later to BeginPrintRun(pdf) and the loop over boxes 1 to 13. Whether a box is printed is decided only inside that loop, by a condition that skips box 12 and any box whose bit in PrintMacroSelection is clear. An empty selection is therefore noticed only when every pass has hit continue, long after the user has answered the print dialog. If that answer names a PDF file, ConfirmPdfOverwrite may also ask about replacing it, although no print-out will follow.

Comparing PrintMacroSelection with 0 would not be enough. The loop never prints box 12, and it stops at 13, so it never reaches box 14, which the form hides. Because box 14 is only hidden and not unchecked here, its bit probably survives Ok if it was set beforehand. The early check has to apply the same rule as the loop, so I want that rule in one small function that both use. A second function then asks whether the rule holds for any box from 1 to 13. A fixed bit mask would also work, but it would state the exclusion of box 12 a second time, and the two could drift apart.

With PrintMacroSelection at 0, the present code asks for the printer and begins a run in which all thirteen passes are skipped. The value 8192, which is the bit of box 14 alone, gives the same result. With the new check, both values return before AskPrint. A selection of 5 still passes the check at box 1, and the loop still prints boxes 1 and 3. A selection of 2053 adds the bit of box 12 to that and also prints just boxes 1 and 3, as it does now.

The new return stands directly after the test of AbortFlag, so the flag is 0 when it is taken. I leave it at 0, because the user has not cancelled anything. I also add no message box: the function's other early exits after the form are quiet, and a further dialog would need an answer in scripted runs. One side effect is that an empty selection no longer gives the user a chance to change the stored printer choice, because the print dialog does not appear. That seems right for a command that prints nothing.

A test should close the form with Ok and no box checked, queue no answer for a print dialog, and expect that the form is the only dialog shown and that AbortFlag is 0. A second case should start with only the bit of box 14 set, since a plain comparison with 0 would miss it. A third should select one printable box and expect the print dialog to appear, which guards against the check being too strict.

@@ -134,6 +134,21 @@
                        : MenuCaptions[static_cast<std::size_t>(e.captionRow)];
 }
 
+// Whether the macro prints box k (1..13). Bit k - 1 of PrintMacroSelection selects box k: a
+// selection of 5 (binary 101) prints boxes 1 and 3. Box 12 is not printed even when selected.
+bool PrintsBox(int k) {
+  return k != 12 && (PrintMacroSelection & (1 << (k - 1))) != 0;
+}
+
+// False when the selection leaves nothing to print: no bit is set, or only bits of boxes that are
+// never printed, such as 8192 for the hidden box 14.
+bool PrintsAnyBox() {
+  for (int k = 1; k <= 13; ++k) {
+    if (PrintsBox(k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunPrintMacro(Thh& window) {
@@ -148,6 +163,9 @@
   form.CheckBox(12)->setEnabled(false);
   form.CheckBox(14)->setVisible(false);
   if (platform::ExecModal(form, "TForm_printmac") != platform::DialogResult::Ok || AbortFlag) return;
+  // Without a print-out to make, neither the printer nor a file is asked for. This is no cancel,
+  // so AbortFlag stays clear.
+  if (!PrintsAnyBox()) return;
   platform::PrintChoice choice = platform::PrinterChoice();
   if (!platform::AskPrint(choice)) {
     AbortFlag = 1;
@@ -166,9 +184,7 @@
   if (AbortFlag) return;
   BeginPrintRun(pdf);
   for (int k = 1; k <= 13; ++k) {
-    // Bit k - 1 of PrintMacroSelection selects box k. A selection of 5 (binary 101) prints boxes 1
-    // and 3.
-    if (k == 12 || !(PrintMacroSelection & (1 << (k - 1)))) continue;
+    if (!PrintsBox(k)) continue;
     // Cleared for each box, so a cancel in one print-out does not stop the ones after it.
     AbortFlag = 0;
     if (k == 1) {
